The checks on converting a parsed date-time to microseconds since 1970 cover a single ordinary instant, one day after 1970 and in UTC, plus the two saturated extremes. Ordinary instants before 1970, the year 0 and texts without a zone are not checked there, and neither is millisecond rounding before 1970. Sign and rounding mistakes tend to hide in those cases. Please cover them, along with 1970 itself and an offset that moves the instant into 1969. Keep the existing expectations, and make a failing epoch conversion identify its text.

The conversion checks for toEpochMicroseconds() sit at the end of convertsToQDateTime(). They compare three values: 1970-01-02T00:00:00.000001Z gives 86400000001, the year +712026 gives the qint64 maximum, and the year -999999 gives the minimum. Only the first one exercises the day and fraction arithmetic with a result that is not clamped. All three texts end in Z, so nothing there says what a value without a zone yields.

The side before 1970 is where this arithmetic usually goes wrong. The fraction still counts forward inside its second, although the total is negative. Take 1969-12-31T23:59:59.999999Z, whose correct result is -1. An implementation that took the sign from the date and subtracted the fraction would compute -1000000 minus 999999, which is -1999999. The present three checks would still pass with that mistake, because their only unsaturated instant lies after 1970. With a row that expects -1, the mistake fails at once.

The same instant is useful for toQDateTime(). The header promises rounding down to milliseconds, and the present check shows that 123999 microseconds become 123 milliseconds at a date in 2024. After 1970, rounding down and truncating an epoch count toward zero agree, so that check cannot tell them apart. For the last microsecond of 1969, truncating -1 microsecond toward zero gives 0 milliseconds, which is the start of 1970, whereas rounding down gives 23:59:59.999 on 31 December 1969. I add that comparison directly after the 2024 one, with a QVERIFY on the optional first, as its neighbours have.

For the epoch conversion I prefer a table to more QCOMPARE lines in the same function. The present lines call toEpochMicroseconds() straight through the result of tryParse(), so a text that failed to parse would dereference an empty optional instead of failing cleanly. A failed QCOMPARE also ends the test function, so a wrong first value would hide the two saturation checks. With one row per text, each case is reported under its own name, and a single QVERIFY2 guards the dereference and prints the text. The three existing expectations move into the table with their values unchanged.

The expected values follow from the documented contract. 1970-01-01T00:00:00Z is 0. Midnight on that day at +01:00 is 23:00 UTC on the day before, so it is -3600 seconds, or -3600000000 microseconds. For the year 0, the years 0 to 1969 hold 1970 times 365 days plus 478 leap days, which is 719528 days. Multiplied by 86400, that is 62167219200 seconds, so the row expects -62167219200000000. This count includes 29 February of the year 0, which is a leap year under the Gregorian rule.

A text without a zone needs more care. The header says that the count is taken from 1970-01-01T00:00:00 of the same calendar, with UTC applying to a UTC value. So 1970-01-02T00:00:00.000001 without Z must also give 86400000001, whatever time zone the machine is set to. A version that went through the system's local time would give a different number on most machines outside UTC, and the row would reveal it there. On a machine that runs in UTC, the row could not show that difference.

I leave the exact saturation limits alone. The header only says that they lie at about 292,277 years either side, and the two far years already show that the result clamps instead of overflowing. Pinning the last representable microsecond would test more than the contract spells out.

Two smaller things go along with this. The comment at the top says that the last test checks both conversions, which stops being true once the epoch cases have their own table, so I reword it. The file also uses std::numeric_limits while its own include lines do not name the limits header. It probably arrives through Qt, but since the new table relies on it, I include it directly.

@@ -1,14 +1,15 @@
 /*
  * Pins down which date-time texts DateTime::tryParse() accepts, which fields it yields and how a
  * parsed value converts. One table pairs good texts with their seven fields and UTC flag, a second
- * lists texts that must give no value, and the last test checks conversion to QDateTime and to
- * microseconds since 1970. An offset is worked into the fields, so a text with Z or an offset
- * comes out in UTC and one without stays local.
+ * lists texts that must give no value, one test checks conversion to QDateTime, and a last table
+ * pairs texts with their microseconds since 1970. An offset is worked into the fields, so a text
+ * with Z or an offset comes out in UTC and one without stays local.
  */
 #include "core/model/date_time.h"
 
 #include <QTest>
 #include <QTimeZone>
+#include <limits>
 
 // The date-time forms of the service's replies, good and bad.
 class TestDateTime : public QObject {
@@ -131,22 +132,47 @@
         // to 123, not rounded to 124.
         QCOMPARE(utc->toQDateTime(),
                  QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 123), QTimeZone::utc()));
+        // Before 1970 too: the last millisecond of 1969, not the first of 1970.
+        const auto before = DateTime::tryParse(u"1969-12-31T23:59:59.999999Z");
+        QVERIFY(before);
+        QCOMPARE(before->toQDateTime(),
+                 QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()));
         const auto local = DateTime::tryParse(u"2024-03-05 14:07");
         QVERIFY(local);
         // Without a zone the fields are taken as local time, so this holds in whatever time zone
         // the machine runs.
         QCOMPARE(local->toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
         QCOMPARE(local->toQDateTime().timeSpec(), Qt::LocalTime);
+    }
+
+    void convertsToEpochMicroseconds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::newRow("start of 1970") << "1970-01-01T00:00:00Z" << qint64(0);
         // One day is 86,400 seconds, or 86,400,000,000 microseconds, plus the one in the fraction.
-        QCOMPARE(DateTime::tryParse(u"1970-01-02T00:00:00.000001Z")->toEpochMicroseconds(),
-                 qint64(86400000001));
-        // Six-digit years lie beyond 64 bits of microseconds: they saturate, never overflow.
-        QCOMPARE(DateTime::tryParse(u"+712026-12-16T10:00:00,5Z")->toEpochMicroseconds(),
-                 std::numeric_limits<qint64>::max());
-        // A qint64 of microseconds reaches about 292,000 years either side of 1970, so this year
-        // lies below the range as the one above lies beyond it.
-        QCOMPARE(DateTime::tryParse(u"-999999-01-01T00:00:00Z")->toEpochMicroseconds(),
-                 std::numeric_limits<qint64>::min());
+        QTest::newRow("after 1970") << "1970-01-02T00:00:00.000001Z" << qint64(86400000001);
+        // Without a zone the count runs from 1970 in the same local calendar, so the number is the
+        // same in whatever time zone the machine runs.
+        QTest::newRow("no zone") << "1970-01-02T00:00:00.000001" << qint64(86400000001);
+        // The fraction counts forward before 1970 as well, so this is one microsecond short of it.
+        QTest::newRow("just before 1970") << "1969-12-31T23:59:59.999999Z" << qint64(-1);
+        // 00:00 minus one hour is 23:00 on the last day of 1969.
+        QTest::newRow("offset into 1969") << "1970-01-01T00:00+01:00" << qint64(-3600000000);
+        // 719,528 days before 1970, the leap day of year 0 among them.
+        QTest::newRow("year zero") << "0000-01-01T00:00:00Z" << qint64(-62167219200000000);
+        // A qint64 of microseconds reaches about 292,000 years either side of 1970. Years beyond
+        // that saturate, never overflow.
+        QTest::newRow("above the range")
+            << "+712026-12-16T10:00:00,5Z" << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the range")
+            << "-999999-01-01T00:00:00Z" << std::numeric_limits<qint64>::min();
+    }
+    void convertsToEpochMicroseconds() {
+        QFETCH(QString, text);
+        QFETCH(qint64, microseconds);
+        const auto parsed = DateTime::tryParse(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(parsed->toEpochMicroseconds(), microseconds);
     }
 };
 
